UNIT_SetPoint can send a unit away from the cell it was asked to go to. When a creature already stands close to that cell and the cell is taken, the unit may jump to a random place on the floor. An item or trap in the same position may be put farther off than it already was. A script that moves a unit next to something expects it to end up near there. A unit that is already within the searched surroundings should stay where it is when nothing at least as close is free. Negative x and units coming from farther away should behave as they do today.

UNIT_SetPoint handles a unit that already exists on the floor, but it searches for a cell as if the unit came from nowhere. It calls FindFreeCell over rings 0 to kLastRing around (x, y), and kLastRing is 3. If the search succeeds, the unit gets that cell through SetCell. If it fails, the unit goes through PlaceRandom. Where the unit stands at the moment plays a part only in the early return, which covers the case where it already is on exactly (x, y).

That matters because of how FindFreeCell treats creatures. Its declaration says that in creature mode the search fails as soon as it meets the unit itself. A false result therefore has two meanings: no cell in the rings is free, or the search has reached the creature's own cell. UNIT_SetPoint treats both as "nothing nearby" and picks a random cell. In the second case that is the worst possible answer, because the creature was already close to the requested cell.

Take a player at (2, 1) and an enemy at (3, 1), with the call UNIT_SetPoint(-1, 3, 1). Ring 0 is the enemy's cell, so it is taken. Ring 1 contains (2, 1), where the player stands. If the search reaches (2, 1) before it finds a free cell in ring 1, FindFreeCell returns false and PlaceRandom moves the player to an arbitrary cell. The player was one cell from the target and may end up on the other side of the floor.

Objects have a milder form of the same problem. The declaration mentions the stop at the unit itself only for creature mode, so an object search probably passes over the object's own cell as just another taken one. Take an item at (4, 4) that is sent to (3, 4), while ring 0 and ring 1 have no free object slot and ring 2 has one. The present code moves the item to ring 2, although it was already in ring 1. If all four rings are full, the item goes to a random cell.

Both cases come down to one rule: a unit inside the searched rings already holds a valid cell, and that cell limits how far out it is worth looking. I compute the ring the unit stands on as the larger of the two coordinate distances, and I search only up to that ring. If the search finds a cell, the unit moves there, as it does now. If it finds none, the unit keeps its cell, whether the search met the unit itself or every cell was taken. In the player example the ring is 1, the search over rings 0 to 1 fails at (2, 1), and the player stays at (2, 1). In the item example the ring is also 1, so ring 2 is not searched and the item stays at (4, 4).

I considered passing a null unit to FindFreeCell, so that it could not meet the creature. That depends on how the function compares an empty creature slot with a null pointer, which its declaration does not say. An empty slot might then count as the unit itself. It would also let a creature be moved past its own ring, which is the fault that objects have now. Limiting the search by the unit's own ring needs no new assumption about null and treats creatures and objects alike.

I also considered stopping the search one ring short of the unit, so that it would move only when it gets strictly closer. That would be tidy, but it changes calls that work today: a free cell in the unit's own ring that the search meets first is currently accepted. Including the unit's own ring keeps those results, and the unit still never ends up farther away than it was.

Some calls must keep today's path. A negative x asks for no particular spot, so that test has to come before the ring is computed. Otherwise a unit at column 1 sent to x = -1 could count as two cells away and stay put instead of going to a random cell. A unit at (10, 1) sent to (3, 1) is seven cells away. It gets the full search over rings 0 to 3, and PlaceRandom when that search fails.

A unit that is not placed or is off the grid also needs care. CBattleUnit documents offGrid as holding no cell, so its cellX and cellY say nothing about a place it could keep. Such a unit gets the full search and the random fallback, as it does now. The early return for equal coordinates stays as it is, because that case is a separate question from this one.

The ring is computed in 64 bits. The coordinates come straight from scripts, and subtracting an extreme y from cellY could overflow an int32_t. The calculation also assumes that the rings are square, so that a diagonal neighbour is in ring 1. The comments about rings around a cell suggest this, but it should be checked against FindFreeCell itself.

PlaceObject repeats the same search followed by SetCell, always with kCellForObject and all the rings. I let it share the search step with UNIT_SetPoint, with the mode derived from IsCreature. SetItemUnit and SetTrapUnit hand it only units that have passed IsItem or IsTrap, so the mode should still be kCellForObject. A new unit has no earlier cell worth keeping, so PlaceObject keeps kLastRing as its limit and PlaceNewUnit as its fallback. UNIT_SetItem, UNIT_SetTrap and the puzzle scene's direct calls then get the same placement as before.

A test should put a creature beside a taken cell, with the other cells around that target taken as well, send it there, and expect its coordinates not to change. A second test should do the same with an item while a free object slot exists only one ring farther out. It is also worth pinning down that a free target is still reached exactly, that a negative x still leads to random placement, and that a unit from more than three cells away still lands beside a taken target.

@@ -4,8 +4,14 @@
  * SetTrapUnit do the building without that check. Both create the unit, verify its kind,
  * initialise it, hand it to PlaceObject and then set how it faces and shows. After a failed
  * placement the unit is gone, so its pointer must not be used again.
+ * UNIT_SetPoint moves a unit that already has a cell: within kLastRing rings of the cell asked for
+ * it is never taken farther away from it.
  */
 #include "dungeon/stage/UnitFunctions.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/RescueRecord.h"
 #include "core/Settings.h"
@@ -23,11 +29,53 @@
 
 namespace {
 
+// Ring 0 is the cell asked for; a search for a free cell near it ends with this ring.
 constexpr int32_t kLastRing = 3;
 
 bool IsSleepingTrapFloor(int32_t stageType)
 {
     return stageType == STAGETYPE_BOSS || stageType == STAGETYPE_EVENT || stageType == STAGETYPE_RESCUE;
+}
+
+// The ring around (x, y) that the unit's own cell lies on. Taken in 64 bits, since a script may
+// pass any int.
+int64_t RingOf(const CBattleUnit* unit, int32_t x, int32_t y)
+{
+    const int64_t dx = static_cast<int64_t>(unit->cellX) - x;
+    const int64_t dy = static_cast<int64_t>(unit->cellY) - y;
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
+// Puts the unit on the first free cell of the rings 0..lastRing around (x, y). False, with the unit
+// left as it was, when the search finds none or x is negative: a negative x, such as -1, asks for
+// no special spot. y is not tested.
+bool SetCellNear(CBattleUnit* unit, int32_t x, int32_t y, int32_t lastRing)
+{
+    if (x < 0)
+        return false;
+    const CellSearchMode mode = unit->IsCreature() ? kCellForCreature : kCellForObject;
+    int32_t cellX = 0, cellY = 0;
+    if (!FindFreeCell(&cellX, &cellY, x, y, mode, unit, 0, lastRing, false))
+        return false;
+    unit->SetCell(cellX, cellY);
+    return true;
+}
+
+// Brings a unit of the floor to (x, y) or near it. True when it is there, moved or not; false when
+// it needs a random cell.
+bool MoveNear(CBattleUnit* unit, int32_t x, int32_t y)
+{
+    if (x < 0)
+        return false;
+    // A unit that holds no cell has none to keep.
+    const bool holdsCell = unit->placed && !unit->offGrid;
+    const int64_t ownRing = RingOf(unit, x, y);
+    if (!holdsCell || ownRing > kLastRing)
+        return SetCellNear(unit, x, y, kLastRing);
+    // The search also fails when it meets a creature's own cell. Either way nothing nearer was
+    // free, so the unit stays.
+    SetCellNear(unit, x, y, static_cast<int32_t>(ownRing));
+    return true;
 }
 
 // Items and traps lie in the object slot: the first free one around (x, y),
@@ -35,13 +83,9 @@
 // when none is left.
 bool PlaceObject(CBattleUnit* unit, int32_t x, int32_t y, bool* floorFull)
 {
-    int32_t cellX = 0, cellY = 0;
-    // A negative x, such as -1, asks for no special spot and goes straight to PlaceNewUnit; y is
-    // not tested.
-    if (x >= 0 && FindFreeCell(&cellX, &cellY, x, y, kCellForObject, unit, 0, kLastRing, false)) {
-        unit->SetCell(cellX, cellY);
+    // A new unit has no cell of its own yet, so every ring is searched.
+    if (SetCellNear(unit, x, y, kLastRing))
         return true;
-    }
     if (PlaceNewUnit(unit))
         return true;
     if (floorFull != nullptr)
@@ -155,13 +199,10 @@
     CBattleUnit* unit = FindUnit(key);
     if (unit == nullptr || (unit->cellX == x && unit->cellY == y))
         return;
-    const CellSearchMode mode = unit->IsCreature() ? kCellForCreature : kCellForObject;
-    int32_t cellX = 0, cellY = 0;
-    // The unit may end up beside (x, y) when that cell is taken; a negative x or no free cell
-    // nearby makes it try a random one.
-    if (x >= 0 && FindFreeCell(&cellX, &cellY, x, y, mode, unit, 0, kLastRing, false))
-        unit->SetCell(cellX, cellY);
-    else
+    // The unit may end up beside (x, y) when that cell is taken, or stay where it is when it is
+    // already as near as it can get. A negative x makes it try a random cell, and so does a search
+    // without result for a unit from beyond kLastRing or without a cell.
+    if (!MoveNear(unit, x, y))
         unit->PlaceRandom(false, false, 0);
 }
 
